The stage benchmark reports each phase only as an average. A second in which the window thread works hard, or repaints a large part of the window, disappears among the quiet ones, yet that is when a singer would see the wipe stutter. After the present figures, which keep their format, each phase should also report the median and the busiest second for window thread CPU, repaints and painted area, and say where in the song the busiest second begins. A length below one whole second, or one that is not a number, should be refused with the usage text.

`measure` reads the counters once before the phase and once after it, and every figure it prints except the load average comes from the difference between those two readings. The per-thread CPU shares, the repaint rate and the average size of a repaint are therefore all means over the full length of the phase. With the default of 20 seconds, one bad second contributes a twentieth of the result.

That is a poor fit for what this program measures. A karaoke window does uneven work: most of the time a wipe moves over a narrow strip, but when a line changes role or a slot gets a new line, `StageScene::damage` covers whole lines or slots. A stutter would most likely come from those moments, and an average is the figure least able to show them.

A small example shows the loss. Take a four-second phase with a clock of 100 ticks per second, where the window thread uses 2, 2, 2 and 10 ticks in the successive seconds. The present code sees 16 ticks in 4 seconds and prints 4.00 % for the window thread. A steady load of 4 ticks in every second prints the same 4.00 %, although the two runs behave quite differently.

With one reading per second, the first run still prints 4.00 % on the existing line. The new line adds a median of 2.00 and a maximum of 10.00 in second 4. The steady run gives 4.00 for both. The gap between median and maximum is the information that is missing today.

I therefore take a reading at the start of the phase and another after each second, and keep them all in a vector. The first and last readings feed the existing lines, and neighbouring pairs feed the per-second figures. A `Sample` holds the elapsed time, the thread ticks, the two paint counters and the song position, so every figure becomes a difference between two values of the same type. This also lets the CPU formula live in one function that serves both the whole phase and a single second.

I considered taking the readings from a separate thread, which would keep their cost off the window thread. However, the paint counters in `StageWidget` are plain integers that the GUI thread changes, so reading them from elsewhere would be a data race. The extra thread would also appear in the thread list that the benchmark reports. Sampling between runs of the event loop avoids both problems.

The price is that reading `/proc/self/task` once per second is charged to the window thread, in the average as well as in the per-second figures. I expect this to be small, because it means opening one short file per thread, but it is not zero. It should be checked by comparing the averages of the same song before and after. I do not try to subtract it, since the correction would be finer than the tick clock can resolve.

Each slice waits a full 1000 ms instead of aiming for fixed marks on the phase clock. Fixed marks would prevent drift, but after a long stall the next mark could already have passed. That slice would then last almost no time, and a single tick divided by it would look like an enormous peak. Waiting a full second makes the phase longer by the cost of the readings, which does no harm because every rate is divided by the time that really elapsed.

Resolution limits what the CPU line can say. At 100 ticks per second, one tick is one per cent of a one-second slice, so these values move in steps of about one per cent, whereas the phase average is much finer. The comment on the CPU formula says so, to stop a reader from treating a difference of one tick as a regression. The repaint and area figures come from exact counters and do not have this limit.

Painted area is summed over each second and given as a percentage of the window, so it can exceed 100 when the window is painted more than once in a second. The existing average size per repaint cannot stand in for it: many small repaints and a few large ones can cover the same area. The maximum is also reported separately for each of the three quantities, because the second with the most repaints need not be the one with the most pixels.

A second number alone is hard to act on, so the line also gives the song position at the start of the busiest second. It comes from `positionMs()`, which returns the last position drawn, and that is precise enough to find the lyric line concerned. If several seconds share the maximum, `std::max_element` returns the first one. While paused I expect many figures to be zero, and naming a busiest second would then be misleading, so a figure whose maximum is zero prints `0 throughout`.

Per-second figures need at least one whole second, and the present argument handling does not guarantee that. `toInt()` turns `abc` into 0, and the singing phase then runs the event loop for 0 ms and divides by a minute elapsed time. The result is printed as if it were a measurement. The new check refuses anything below 1 with the usage text and the exit code 2 that a missing song already gets, while an absent length still means 20. The paused phase is always at least 3 seconds long, so both phases have at least two readings, and the median and maximum never work on an empty list.

The existing two lines keep their format, order and formulas, because `bench/stage_bench.sh` runs this program and may pick figures out of its output. Whether it does still has to be checked. Three further lines per phase follow them, so a script that matches the old lines by their text keeps working, while one that counts lines would have to be adapted. The `std::max` call in `main` has so far relied on an indirect include, and `<algorithm>` is now included directly because sorting and the maximum search need it as well.

This is a benchmark with timing-dependent values, so a test should pin down relations instead of numbers. For each quantity the maximum must be at least the median, and the second it names must lie between 1 and the length of the phase. A length of 0, a negative length and `abc` must each exit with 2 before any window is created, and a length of 1 must print one per-second line for each quantity in the singing phase, with median and maximum equal because there is only one slice in that phase. An even length, such as 4, is worth including because the median is then the mean of the two middle values.

@@ -2,7 +2,9 @@
 // singing, how often and how much of the window it repaints, and its repaints while
 // paused. The real window and engine (on its silent clock, device 9999), on the platform
 // QT_QPA_PLATFORM names; bench/stage_bench.sh runs it on a 1920x1080 Xvfb.
-//   stage_bench SONG.mid [seconds]
+// After the averages of a phase come the median and the busiest of its seconds, which the
+// averages hide.
+//   stage_bench SONG.mid [seconds]      (1 or more; 20 without)
 #include "BrisolaEngine.h"
 #include "Convex.h"
 #include "StageWindow.h"
@@ -19,20 +21,25 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace tonelark;
 
 namespace {
+
+// Thread id to the thread's name and the CPU time it has used, in clock ticks.
+using ThreadTicks = QMap<int, QPair<QByteArray, qint64>>;
 
 // For each thread, reads /proc/self/task/<tid>/stat. It returns the name, taken between the first
 // '(' and the last ')' so names with spaces or parentheses still parse, and utime + stime in clock
 // ticks. After splitting from ") ", field 0 is the state, so indexes 11 and 12 are utime and
 // stime. Threads whose stat won't open are skipped.
-QMap<int, QPair<QByteArray, qint64>> threadTicks()
-{
-    QMap<int, QPair<QByteArray, qint64>> ticks;
+ThreadTicks threadTicks()
+{
+    ThreadTicks ticks;
     for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -53,46 +60,107 @@
     loop.exec();
 }
 
+// One reading of the running counts; every figure is the difference between two of them.
+struct Sample {
+    qint64 nanoseconds = 0; // since the phase began
+    ThreadTicks ticks;
+    qint64 paints = 0;
+    qint64 pixels = 0;
+    double songMs = 0; // the position last drawn
+};
+
+Sample takeSample(const QElapsedTimer &clock, const StageWidget &stage)
+{
+    return {clock.nsecsElapsed(), threadTicks(), stage.paintCount(), stage.paintedPixels(), stage.positionMs()};
+}
+
+double secondsBetween(const Sample &from, const Sample &to)
+{
+    return (to.nanoseconds - from.nanoseconds) / 1e9;
+}
+
+// CPU share of a thread is tick delta / CLK_TCK / elapsed * 100; 50 ticks at 100 Hz over 10 s is
+// 5 %, and over a single second each tick is 1 %. A thread started after `from` has no entry
+// there, so it counts from 0.
+double cpuPercent(const Sample &from, const Sample &to, int tid)
+{
+    const double hz = double(::sysconf(_SC_CLK_TCK));
+    const qint64 used = to.ticks.value(tid).second - from.ticks.value(tid).second;
+    return 100.0 * used / hz / secondsBetween(from, to);
+}
+
+// Prints the median and the highest of a figure worked out for each pair of neighbouring samples
+// (at least one pair), and where in the song the highest begins; the first of equal ones is named.
+template <typename Figure>
+void printBySecond(const char *phase, const char *what, const std::vector<Sample> &samples, Figure figure)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        values.push_back(figure(samples[i - 1], samples[i]));
+    const std::size_t busiest = std::size_t(std::max_element(values.begin(), values.end()) - values.begin());
+    const double most = values[busiest];
+    if (most <= 0) {
+        std::printf("%-8s by second, %s: 0 throughout\n", phase, what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-8s by second, %s: median %.2f, most %.2f in second %zu (song at %.1f s)\n", phase, what, median,
+                most, busiest + 1, samples[busiest].songMs / 1000);
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
-// CPU share per thread is tick delta / CLK_TCK / elapsed * 100; 50 ticks at 100 Hz over 10 s is 5
-// %. A thread started during the phase finds no entry in before, so it counts from 0. The thread
-// whose id equals the pid is the main thread, labelled window.
+// Samples the phase at its start and after each of its `seconds` (1 or more). The averages come
+// from the first and the last sample, the figures by second from neighbouring ones. The thread
+// whose id equals the pid is the main thread, labelled window; it takes the samples too.
 void measure(const char *phase, int seconds, const StageWidget &stage)
 {
-    const auto before = threadTicks();
-    const qint64 paints = stage.paintCount(), pixels = stage.paintedPixels();
+    std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
-    runFor(seconds * 1000);
-    const double elapsed = clock.nsecsElapsed() / 1e9;
-    const auto after = threadTicks();
-    const double hz = double(::sysconf(_SC_CLK_TCK));
+    samples.push_back(takeSample(clock, stage));
+    for (int second = 0; second < seconds; ++second) {
+        // A full second each time: catching up after a stall would leave a slice too short to rate.
+        runFor(1000);
+        samples.push_back(takeSample(clock, stage));
+    }
+    const Sample &before = samples.front(), &after = samples.back();
+    const double elapsed = secondsBetween(before, after);
     double total = 0, window = 0;
     QByteArray parts;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const qint64 used = it.value().second - before.value(it.key()).second;
-        const double percent = 100.0 * used / hz / elapsed;
+    for (auto it = after.ticks.cbegin(); it != after.ticks.cend(); ++it) {
+        const double percent = cpuPercent(before, after, it.key());
         total += percent;
         if (it.key() == ::getpid())
             window = percent;
-        if (used > 0)
+        if (percent > 0)
             parts += QByteArray(" ") + (it.key() == ::getpid() ? QByteArray("window") : it.value().first)
                      + QByteArray("=") + QByteArray::number(percent, 'f', 2) + "%";
     }
-    const qint64 paintCount = stage.paintCount() - paints;
+    const qint64 paintCount = after.paints - before.paints;
     const double windowPixels = double(stage.width()) * stage.height();
     // Average fraction of the window painted per repaint, or 0 when there were no repaints, which
     // avoids dividing by zero.
-    const double share = paintCount ? 100.0 * double(stage.paintedPixels() - pixels) / paintCount / windowPixels : 0;
+    const double share = paintCount ? 100.0 * double(after.pixels - before.pixels) / paintCount / windowPixels : 0;
     std::printf("%-8s window thread %.2f %% of one core (all threads %.2f %%) in %.0f s:%s\n", phase, window, total,
                 elapsed, parts.constData());
     std::printf("%-8s %lld repaints (%.1f per second), each %.2f %% of the window on average; load %s\n", phase,
                 static_cast<long long>(paintCount), paintCount / elapsed, share, loadAverage().constData());
+    printBySecond(phase, "window thread in % of one core", samples,
+                  [](const Sample &from, const Sample &to) { return cpuPercent(from, to, ::getpid()); });
+    printBySecond(phase, "repaints", samples, [](const Sample &from, const Sample &to) {
+        return double(to.paints - from.paints) / secondsBetween(from, to);
+    });
+    // Above 100 % when the repaints of a second cover the window more than once.
+    printBySecond(phase, "painted area in % of the window", samples, [windowPixels](const Sample &from, const Sample &to) {
+        return 100.0 * double(to.pixels - from.pixels) / windowPixels / secondsBetween(from, to);
+    });
     std::fflush(stdout);
 }
 
@@ -107,12 +175,13 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tonelark"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: stage_bench SONG.mid [seconds]\n");
+    // Defaults to 20 s; an argument that isn't a number gives 0, which is refused like any other
+    // length without a whole second to measure.
+    const int seconds = args.size() > 2 ? args[2].toInt() : 20;
+    if (args.size() < 2 || seconds < 1) {
+        std::fprintf(stderr, "usage: stage_bench SONG.mid [seconds]\nseconds is a whole number, 1 or more\n");
         return 2;
     }
-    // Defaults to 20 s; an argument that isn't a number gives 0.
-    const int seconds = args.size() > 2 ? args[2].toInt() : 20;
     BrisolaEngine engine;
     Convex ini = Convex::fromBytes("[Tonelark]\nMidiOutDeviceId=9999\n[Stage]\nFullScreen=1\n");
     TfrmTonelark2Main window(engine, ini, QStringList{args[1]});
